The password tests try only a handful of characters and refuse only the dash, so a mistake at either end of the permitted set could go unnoticed. That set is A to Z, 0 to 9, space, double quote and "#". We want every permitted character, and the printable characters bordering the permitted ranges, tested in the meter's answer and in the dialog's new password. Passwords that fill all eight places should also be tested when read and written, along with the text helpers' upper-casing, padding and trimming. Behaviour must stay the same, and existing checks must remain.

The rules for a permitted password are short: up to eight characters, taken from "A" to "Z", "0" to "9", space, double quote and "#". The answer parser, the command builders and the dialog check all depend on these rules. The tests should therefore pin the rules down at their edges, and today they do so only in part.

In the answer test, the refusal of a bad character rests on one input, "PASS-WD ", which must give kPasswordBadCharacter. The dash is well away from the ends of both ranges. If the comparison for the letters ran one character too far and let "[" through, that assertion would still hold. The same is true of a digit range that started at "/" instead of "0". One character from the middle of a gap says nothing about where the gap begins and ends.

The accepting side has a similar weakness. The answer that contains "lower" proves that five letters are upper-cased, and the dialog entry "ab cd1" proves four letters, a space and a digit. A letter such as "Q" or "Z" could be dropped from the set without either of those two checks noticing. Picking a few more sample words would only move the blind spot, so I want to walk through the whole set, which has just 39 characters.

I put two strings at the top of the test file, one with the 39 permitted characters and one with the eight printable characters that border the ranges. The second string holds "!" and "$" around the space, quote and "#", then "/" and ":" around the digits, and "@" and "[" around the capitals. It also holds the backquote and "{", which border the lower-case letters. Those two matter because lower case is accepted and converted, so a conversion that reached one character too far would show up there. Sharing the strings keeps the parser, the helper and the dialog tests on the same definition.

The alternative is to write more literal cases in the style already used. That suits odd inputs with a story behind them, but 39 nearly identical assertions would be hard to read, and a missing character would be hard to spot. A loop that streams the current character into the failure message is shorter and still names the character that failed. I also keep the expected set written out in the test instead of deriving it from isPasswordCharacter, because otherwise the helper would be checked against itself.

Two examples show the difference. For "Q", the answer becomes "char pw[8] |ABQCD   |", and the new check expects a result of 0 and the password "ABQCD". For "@", the answer becomes "char pw[8] |PASS@WD |", and the new check expects kPasswordBadCharacter. The present lines feed neither input to the parser. In both cases the text between the bars is exactly eight characters long, so the length rule cannot interfere with the result.

The position of the character inside the text matters too. A space at the end would be trimmed from the answer, and the test would then prove nothing about the space itself. I therefore place the varying character between letters, so that "AB CD" has to come back with its space intact. The bar and the tilde stay out of the refused string, because in an answer they end the password and do not count as bad characters. The refusing loop goes before the existing check that pw is still "unchanged", so that check now covers the new refusals as well.

The full eight places deserve their own cases. An answer with "ABCDEFGH" between the bars has no trailing space to cut, and an answer with " AB     " has a leading space that must survive, since only trailing spaces are cut. For the commands, the present lines build a write command from "ab cd1" and pad "abcdefgh" on its own, but neither of them sends an eight-character password. I add that command, which must contain no padding before the CR, and a one-character password, which must get seven spaces.

The helpers isPasswordCharacter, upperCasePassword and withoutTrailingSpaces are public, so I give them a small direct test. A fault in one of them then shows up by name instead of as a puzzling dialog failure. I leave out a direct isPasswordCharacter check on lower-case letters, because its comment says "Allowed after upper-casing", which does not settle what a raw "a" should give. For the same reason the overlong padding case uses "NINECHARS", already in capitals. The header says longer texts are left as they are, and a lower-case input would raise a question that this test has no business answering.

In the dialog, I reuse the entry that has just been accepted with "ab cd1" and only replace the new password and its confirmation. Each permitted character, placed in the middle of "ab" and "cd", must give no message and a new password in upper case with three spaces after it. Each bordering character must give the message about incorrect characters, with the focus on PasswordField::NewPassword. Both fields always get the same text, so the confirmation rule cannot be what refuses the entry. An eight-character password must be accepted there too and come back without padding.

Nothing outside the tests has to change, because the expectations follow from the documented rules. The dialog block that follows sets both fields to "secret" before it checks anything, so the loops leave no state behind that could affect it. The strings are ordinary std::string objects, which the file already uses, so no further include is needed.

@@ -11,6 +11,15 @@
 
 using namespace tarnlux;
 
+namespace {
+
+// Every character a password may hold, in upper case.
+const std::string kPermittedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \"#";
+// The printable characters just outside the permitted ranges, and those around "a"-"z".
+const std::string kBorderingCharacters = "!$/:@[`{";
+
+}  // namespace
+
 TEST(PasswordAnswer, ParsesTheMetersPassword) {
   std::string pw = "unchanged";
   ASSERT_EQ(parsePasswordAnswer("cv 0 pw\r\nchar pw[8] = |SECRET1 |", pw), 0);
@@ -22,6 +31,18 @@
   EXPECT_EQ(pw, "");  // no password
   ASSERT_EQ(parsePasswordAnswer("char pw[8] |lower   |", pw), 0);
   EXPECT_EQ(pw, "LOWER");
+  // All eight places used: there is no trailing space to cut.
+  ASSERT_EQ(parsePasswordAnswer("char pw[8] |ABCDEFGH|", pw), 0);
+  EXPECT_EQ(pw, "ABCDEFGH");
+  // Only trailing spaces are cut; a leading one belongs to the password.
+  ASSERT_EQ(parsePasswordAnswer("char pw[8] | AB     |", pw), 0);
+  EXPECT_EQ(pw, " AB");
+  // The character under test stands between letters, so that a space is kept too.
+  for (const char c : kPermittedCharacters) {
+    const std::string expected = std::string("AB") + c + "CD";
+    ASSERT_EQ(parsePasswordAnswer("char pw[8] |" + expected + "   |", pw), 0) << c;
+    EXPECT_EQ(pw, expected);
+  }
 
   pw = "unchanged";
   EXPECT_EQ(parsePasswordAnswer("char pw[8] SECRET", pw), kPasswordNoBar);
@@ -33,7 +54,27 @@
   // with a five-character password.
   EXPECT_EQ(parsePasswordAnswer("char pw[9] |NINECHARS|", pw), kPasswordWrongLength);
   EXPECT_EQ(parsePasswordAnswer("char pw[8] |PASS-WD |", pw), kPasswordBadCharacter);
+  for (const char c : kBorderingCharacters) {
+    const std::string answer = std::string("char pw[8] |PASS") + c + "WD |";
+    EXPECT_EQ(parsePasswordAnswer(answer, pw), kPasswordBadCharacter) << c;
+  }
   EXPECT_EQ(pw, "unchanged");
+}
+
+TEST(PasswordText, CharactersPaddingAndTrimming) {
+  for (const char c : kPermittedCharacters) {
+    EXPECT_TRUE(isPasswordCharacter(c)) << c;
+  }
+  for (const char c : kBorderingCharacters) {
+    EXPECT_FALSE(isPasswordCharacter(c)) << c;
+  }
+  // Only the letters change, and no padding is added.
+  EXPECT_EQ(upperCasePassword("az \"#09"), "AZ \"#09");
+  EXPECT_EQ(paddedPassword("A").size(), kPasswordLength);
+  // A text over eight characters is not cut.
+  EXPECT_EQ(paddedPassword("NINECHARS"), "NINECHARS");
+  EXPECT_EQ(withoutTrailingSpaces(" A B  "), " A B");
+  EXPECT_TRUE(withoutTrailingSpaces("        ").empty());
 }
 
 TEST(PasswordCommands, PaddedUpperCase) {
@@ -41,6 +82,9 @@
   // Two spaces pad "AB CD1" to eight characters before the CR.
   EXPECT_EQ(passwordWriteCommand(1, "ab cd1"), "cv 1 pw[0] AB CD1  \r");
   EXPECT_EQ(paddedPassword("abcdefgh"), "ABCDEFGH");
+  // Eight characters need no padding, a single one needs seven spaces.
+  EXPECT_EQ(passwordWriteCommand(2, "abcdefgh"), "cv 2 pw[0] ABCDEFGH\r");
+  EXPECT_EQ(passwordWriteCommand(2, "9"), "cv 2 pw[0] 9       \r");
   // The meter shows the padded text; its trailing spaces do not count.
   EXPECT_TRUE(passwordChangeConfirmed("AB CD1  ", "AB CD1  "));
   EXPECT_TRUE(passwordChangeConfirmed("AB CD1", "ab cd1"));
@@ -97,6 +141,23 @@
   PasswordCheck check = checkPasswordEntry(entry, "SECRET");
   EXPECT_EQ(check.message, nullptr);
   EXPECT_EQ(check.newPassword, "AB CD1  ");
+  // Eight characters are still accepted.
+  entry.newPassword = entry.confirmation = "abcdefgh";
+  check = checkPasswordEntry(entry, "SECRET");
+  EXPECT_EQ(check.message, nullptr);
+  EXPECT_EQ(check.newPassword, "ABCDEFGH");
+  for (const char c : kPermittedCharacters) {
+    entry.newPassword = entry.confirmation = std::string("ab") + c + "cd";
+    check = checkPasswordEntry(entry, "SECRET");
+    EXPECT_EQ(check.message, nullptr) << c;
+    EXPECT_EQ(check.newPassword, std::string("AB") + c + "CD   ");
+  }
+  for (const char c : kBorderingCharacters) {
+    entry.newPassword = entry.confirmation = std::string("ab") + c + "cd";
+    check = checkPasswordEntry(entry, "SECRET");
+    EXPECT_STREQ(check.message, "Caracteres incorrects dans mot de passe") << c;
+    EXPECT_EQ(check.focus, PasswordField::NewPassword) << c;
+  }
   // The same password again is no change.
   entry.newPassword = entry.confirmation = "secret";
   check = checkPasswordEntry(entry, "SECRET");
